Scripts can start a cross-fade on an Animation, but they cannot line one up to follow the clips that are already playing. The component supports queued cross-fades natively, yet no script call reaches that support, so scripts have to watch playback themselves and start the next clip by hand.

Please add a `CrossFadeQueued` call on Animation that takes the state name, the fade length, whether to start right away instead of waiting, and the play mode. It should return the AnimationState that will play, or null when the name is null or unknown. Existing calls must keep their results.

The script-facing calls registered for Animation that start playback are `Internal_Play` and `Internal_CrossFade`. The cross-fade native ends in `animation.CrossFade(*state, fadeLength, mode, true)`, and that last argument is the `stopQueued` parameter in Animation.h. So the only cross-fade a script can ask for is an immediate one, and it is also told to stop whatever is queued. The component itself declares `QueueCrossFade`, which takes a state, a fade length, a `playNow` flag and a play mode, and returns an `AnimationState*`. The gap is therefore only in the bindings: the playback code already has the operation, but no registered name leads to it.

I add one native, `Animation_CrossFadeQueued`, and register it as `CrossFadeQueued`. Its parameters follow `QueueCrossFade`, except that the state is looked up by name, as the other natives do. I considered adding a queue flag to the existing cross-fade native instead. That would change the parameter count of a call that managed code already binds to, and ScriptingRegistration.h warns that the runtime passes arguments unchecked, so a mismatch would go unnoticed. A separate name leaves `Internal_CrossFade` exactly as it is.

The return value matters more here than for an immediate cross-fade. Animation.h also declares `CloneState`, so the state that plays later is probably a clone and not the one found by name. If the script got nothing back, it could not adjust the weight or read the time of the instance it has just queued. For that reason the native wraps the pointer that `QueueCrossFade` returns and does not wrap the state it looked up. Where the two differ, wrapping the looked-up state would hand the script an object that does not control the queued playback.

Wrapping a state would now happen in three places. `Animation_GetStateAtIndex` and `AnimationEvent_get_animationState` both fetch the class cache, test it and its `animationState` entry, and call `GetOrCreateManagedTwin` with the state's own handle slot. A third copy would be one more place where the handle slot and the record could stop matching. I move that sequence into a small helper, `StateTwin`, and use it in all three natives. It accepts a null state and returns null for it. The event getter needs this because `firingState` is null outside a dispatch, and the new native needs it in case `QueueCrossFade` returns no state.

The two existing natives keep their results. In `Animation_GetStateAtIndex` the bounds check still runs before anything touches the class cache. With a count of 3, index 3 still raises "Animation State out of bounds!" even when the managed class is not loaded, and index 2 still gives the twin of the third state. The event getter still resolves its own record first, so a dead event object raises as before, and a live event with no firing state still gives null.

As an example, take a component that has a state named "run" and a script that wants it to follow the current clip with a fade of 0.3 seconds. Today the nearest call is the immediate cross-fade, which passes `true` for `stopQueued` and returns nothing to the script. With the new call, the arguments "run", 0.3, false and 0 lead to `QueueCrossFade(*state, 0.3f, false, 0)`, and the script receives the twin of the state that comes back. Passing true as the third argument sets `playNow`, so the fade does not wait.

For a name with no matching state, say "rnu", `FindStateByName` returns null. The native then returns null before it reaches the queue, so the queue is left alone. A null name takes the same exit before any string conversion. I prefer null to an exception here because the immediate cross-fade also ignores such names, and a script that moves from one call to the other should not start to see exceptions. The difference is that the script can now detect the failure.

The class cache may also be missing. In that case the fade is still queued and only the returned twin is null, because `StateTwin` runs on the result of `QueueCrossFade`. I think that is the right order: playback should not depend on whether a managed object can be built for it. Null therefore does not strictly prove that nothing was queued, so the native's comment says so.

The raising rule also holds. `ScriptingSelf` is the first statement of the native and the only one meant to raise, and the temporary `std::string` for the name is created after it. The managed Animation class still has to declare a matching external method with the same parameters, and that has to be checked separately.

Tests should pin down that a known name with `playNow` false adds an entry to `GetQueue()` while another clip plays, and that the returned twin holds the address of the state `QueueCrossFade` produced. They should also check that null and unknown names return null and leave the queue unchanged. For the shared helper, it is enough to confirm that `GetStateAtIndex` still raises for an index equal to the count, and that `get_animationState` is null outside a dispatch.

@@ -39,6 +39,19 @@
         RaiseIndexOutOfRangeException("%s", "");
 }
 
+// The managed twin of a state, for every native that hands a state to a script. Null without a
+// state. Without the cached managed class no twin can be built, so the script then gets null
+// rather than an exception.
+MonoObject* StateTwin(AnimationState* state)
+{
+    const ScriptClassCache* classes = GetScriptClassCacheIfLoaded();
+    if (state == nullptr || classes == nullptr || classes->animationState == nullptr)
+        return nullptr;
+    // The state's own handle slot is passed so that the managed object is tied to that state
+    // record, not to the Animation that owns it.
+    return GetOrCreateManagedTwin(state->GetWrapperHandleSlot(), classes->animationState, state);
+}
+
 // --- Animation.
 
 int Animation_GetStateCount(MonoObject* self)
@@ -56,15 +69,7 @@
     // even when the managed AnimationState class is not loaded.
     if (index < 0 || index >= count)
         RaiseQuarnException("%s", "Animation State out of bounds!");
-    const ScriptClassCache* classes = GetScriptClassCacheIfLoaded();
-    // Without the cached managed class no twin can be built, so the script gets null rather than
-    // an exception.
-    if (classes == nullptr || classes->animationState == nullptr)
-        return nullptr;
-    AnimationState* state = animation.GetAnimationStates()[(size_t)index];
-    // The state's own handle slot is passed so that the managed object is tied to that state
-    // record, not to the Animation that owns it.
-    return GetOrCreateManagedTwin(state->GetWrapperHandleSlot(), classes->animationState, state);
+    return StateTwin(animation.GetAnimationStates()[(size_t)index]);
 }
 
 // Plays the named state (the default clip for null) alone in its layer, or all others stopped.
@@ -95,6 +100,24 @@
         animation.CrossFade(*state, fadeLength, mode, true);
 }
 
+// Queues a cross-fade to the named state behind the animations playing now; with playNow set it
+// does not wait for them. Returns the state that will play, or null when the name is null or
+// unknown or when no managed twin can be built.
+MonoObject* Animation_CrossFadeQueued(MonoObject* self, MonoString* name, float fadeLength, bool playNow, int mode)
+{
+    Animation& animation = ScriptingSelf<Animation>(self);
+    // As in CrossFade, a null or unknown name does nothing, but here the script can tell by the
+    // null result.
+    if (name == nullptr)
+        return nullptr;
+    AnimationState* state = animation.FindStateByName(MonoStringToStd(name));
+    if (state == nullptr)
+        return nullptr;
+    // The script gets the state QueueCrossFade returns, which need not be the one found by name.
+    // The twin is built last, so the fade is queued even while the managed class is not loaded.
+    return StateTwin(animation.QueueCrossFade(*state, fadeLength, playNow, mode));
+}
+
 void Animation_Stop(MonoObject* self)
 {
     ScriptingSelf<Animation>(self).StopAll();
@@ -285,13 +308,8 @@
 // The state firing the event, during its call only.
 MonoObject* AnimationEvent_get_animationState(MonoObject* self)
 {
-    AnimationEvent& event = TwinRecord<AnimationEvent>(self);
-    const ScriptClassCache* classes = GetScriptClassCacheIfLoaded();
-    // The firing state is null outside a dispatch, and a missing class cache also yields null
-    // rather than an exception.
-    if (event.firingState == nullptr || classes == nullptr || classes->animationState == nullptr)
-        return nullptr;
-    return GetOrCreateManagedTwin(event.firingState->GetWrapperHandleSlot(), classes->animationState, event.firingState);
+    // The firing state is null outside a dispatch, and the script then gets null.
+    return StateTwin(TwinRecord<AnimationEvent>(self).firingState);
 }
 } // namespace
 
@@ -306,6 +324,7 @@
     // bind to the plain natives.
     ADD("Animation", "Internal_Play", Animation_Play);
     ADD("Animation", "Internal_CrossFade", Animation_CrossFade);
+    ADD("Animation", "CrossFadeQueued", Animation_CrossFadeQueued);
     ADD("Animation", "Stop", Animation_Stop);
     ADD("Animation", "get_isPlaying", Animation_get_isPlaying);
 
